A word list saved with a UTF-8 byte order mark loses its first word, because the mark is read as part of that word. A list whose lines end in a bare CR fares worse: it is read as one long line, so none of its words reach the dictionary. Neither case produces an error, so the result is a dictionary that is quietly incomplete or empty. ReadWordLines should accept both kinds of list and give the same words as the plain LF version, under either filter and with the minimum length applied to each word. Lists that already read correctly must give the same lines.

ReadWordLines takes whatever std::getline returns, trims blanks and CRs from the end, applies the filter and the length check, and appends the result. The trimming deals with CR LF files, because the CR is then the last character of the line. It does not help when an unwanted byte sits anywhere else in the line, and two ordinary ways of saving a text file put one there.

The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. Take "\xEF\xBB\xBF" followed by "aa\nab\n" with WordFilter::LowerCaseOnly. The first line is five bytes long and its first byte is not in 'a' to 'z', so the line is skipped and only "ab" is appended. With WordFilter::AnyLine the five bytes are appended as they are, and BuildWordGraph then drops them, since it keeps only words made of letters. Either way "aa" disappears without a message.

The second is a file whose lines end in CR alone. For "cat\rdog\r" std::getline finds no LF and returns all eight characters. Trimming removes the final CR and leaves "cat\rdog", seven characters with a CR in the middle. LowerCaseOnly rejects that line, and AnyLine passes on a single entry that cannot be a word. A list of any length is lost in this way, and the only symptom is a dictionary without those words.

I want to solve this in ReadWordLines and not in NormaliseWord. By the time a word is normalised, the LowerCaseOnly filter and the length check have already run on the wrong text, and a normaliser that works on one word in place cannot turn it into several. Ignoring stray bytes there would also be wrong: dropping the CR from "cat\rdog" would invent the word "catdog". The reader knows where the stream begins and what ends a line, so both decisions belong there.

For the mark, I check the first line that this call reads and remove the three bytes if the line starts with them. Later lines are left alone, because the same bytes further down are not a byte order mark, and a line holding them is still not a word. The mark has to go before anything is measured. A first line of the mark plus "a" is four bytes today and passes a minLength of 2, while the letter itself should be left out like any other single letter. With the mark removed first, the check sees a length of 1.

For the bare CR, I keep std::getline and divide what it returns at any CR that is still there after trimming. The alternative is a reader that walks the stream character by character and treats CR, LF and CR LF as line ends. That is more code, and it would change existing results: "cat\r\r\n" gives just "cat" today, but such a reader would see an extra empty line and append it under AnyLine with minLength 0. Trimming the whole line first means that a CR at its end never counts as a separator, so a line with no inner CR still yields exactly one candidate.

Each part needs its own trimming, because "cat \rdog" leaves a blank before the separator. It also needs its own pass through the filter and the length check. I therefore move the trimming into TrimEnd and the two checks into KeepLine, with the conditions unchanged: LowerCaseOnly still rejects an empty line, and a line shorter than minLength is still left out. For "cat\rdog\r" the new loop appends "cat" and then "dog" under both filters, provided minLength is at most 3. For the marked example it appends "aa" and "ab".

Empty parts need a decision. "cat\r\rdog" holds an empty line between the two words, and under AnyLine with minLength 0 it is appended as an empty string, just as "cat\n\ndog" already behaves. BuildWordGraph drops empty words, so this does no harm and keeps the two forms consistent. Empty lines at the very end of a bare-CR list are trimmed away with the final CR, which changes no word.

The parts are std::string_view pieces of the line buffer, so dividing a whole file held in one line does not copy the remainder for every word. Only a kept part becomes a std::string. The views are used up before the next std::getline overwrites the buffer. The current code moves the line into words and the new code copies it, a small cost for text as short as a word.

The signature stays as it is, so makedic gets the new behaviour for files and for std::cin alike. Tests should pin the marked list and the bare-CR list under both filters, a marked single letter with minLength 2, a blank before an inner CR, and a mark on the second line that is still not removed. One case with "cat\r\r\n" should confirm that repeated CRs before an LF still give a single line.

@@ -5,12 +5,14 @@
  * a later word leaves its prefix; in minimised mode identical finished lists are shared. Finish
  * lays out element 0, a root list holding every letter, and then the finished lists, packing each
  * entry into a 32-bit node with DictNode's bits. ReadWordLines gathers the candidate lines
- * beforehand, and WriteDictionaryFile stores the array, without element 0, afterwards.
+ * beforehand, whether LF, CR LF or CR alone ends them and with or without a UTF-8 byte order
+ * mark in front, and WriteDictionaryFile stores the array, without element 0, afterwards.
  */
 #include "tools/DictionaryBuilder.h"
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
 #include <unordered_map>
 
 #include "dictionary/DictNode.h"
@@ -34,6 +36,9 @@
 
 constexpr std::uint32_t kNoList = 0xFFFFFFFFu;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Element 0 is not a node, so the limit less one is the node count reported; for kMaxGraphElements
 // the text names 16777215 nodes.
 std::string TooLargeText(std::size_t elementLimit) {
@@ -50,6 +55,26 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Returns text without the blanks and CRs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // An all-blank text has no such position, so it is cut to empty.
+  const std::size_t end = text.find_last_not_of(" \t\r");
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Tells whether ReadWordLines keeps a line; the line is already trimmed, so its length counts no
+// trailing blanks.
+bool KeepLine(std::string_view line, WordFilter filter, std::size_t minLength) {
+  // With AnyLine and minLength 0, empty lines are kept here and dropped later by
+  // BuildWordGraph's normalising.
+  if (filter == WordFilter::LowerCaseOnly &&
+      (line.empty() ||
+       !std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))) {
+    return false;
+  }
+  return line.size() >= minLength;
 }
 
 // Builds the graph from sorted, distinct words in one pass: the lists along
@@ -213,20 +238,21 @@
 void ReadWordLines(std::istream& in, WordFilter filter, std::vector<std::string>& words,
                    std::size_t minLength) {
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
-    // An all-blank line has no such position, so it is cut to empty.
-    const std::size_t end = line.find_last_not_of(" \t\r");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    // With AnyLine and minLength 0, empty lines are kept here and dropped later by
-    // BuildWordGraph's normalising.
-    if (filter == WordFilter::LowerCaseOnly &&
-        (line.empty() ||
-         !std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))) {
-      continue;
-    }
-    // Length is measured after trimming.
-    if (line.size() < minLength) continue;
-    words.push_back(std::move(line));
+    std::string_view rest = line;
+    if (firstLine && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    // CRs at the end belong to the line end; one that is left after trimming separates two lines
+    // of a file that uses CR alone.
+    rest = TrimEnd(rest);
+    while (true) {
+      const std::size_t cr = rest.find('\r');
+      const std::string_view part = TrimEnd(rest.substr(0, cr));
+      if (KeepLine(part, filter, minLength)) words.emplace_back(part);
+      if (cr == std::string_view::npos) break;
+      rest.remove_prefix(cr + 1);
+    }
   }
 }
 
